The chromium contact-sheet test carries its own code for collecting a child's output and exit status, duplicating the campaign test helpers, and it leaves its scratch folder behind when it ends early. Rely on the shared helpers for both, with the page checks unchanged.

After spawning the browser, `run_captured` reads the pipe into a 4096-byte buffer, closes it, calls `waitpid` and decodes the status by hand. The test helpers already have `test::collect(pid, fd)`, which does the same and returns a `ProgramResult` with `out` and `status`, where `status` is -1 if the child did not exit normally. Keeping two versions means that any fix to the read or wait logic has to be made twice. The folder has a similar problem: `test::fresh_dir("index")` creates it, and only `fs::remove_all(d)` as the test's last statement deletes it, so a fatal assertion or an exception before that point skips the cleanup.

I can't replace `run_captured` with `test::run_program`, because that one starts binaries from the project's build directory and leaves standard error alone, whereas here the program is looked up through `posix_spawnp`. The part that is really shared is what follows a successful spawn, so I hand over to `collect` there and keep the failure branch, which closes `fds[0]` and returns an empty string. For the folder, `test::ScratchFolder` removes its path in its destructor, which covers every way of leaving the test body. Binding `d` as a reference to `scratch.path()` lets the existing uses of `d` stand as they are.

The result of `run_captured` must stay the same. If a child prints `<html>` and exits with 0, both forms return `<html>`. If it exits with 1, the present condition gives an empty string, and `result.status == 0` is false for 1, so the new form does too. A child killed by a signal fails `WIFEXITED` today; with `collect` its status is -1, which again gives an empty string.

One difference is deliberate: `fs::remove_all(d)` throws when a deletion fails, while the `ScratchFolder` destructor ignores the error, so a cleanup problem no longer fails the test. With the wait logic gone, `<sys/wait.h>` has no remaining purpose here and goes too. The existing page checks already exercise both helpers, so I see no need for a new case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -76,21 +75,16 @@
     close(fds[0]);
     return {};
   }
-  std::string out;
-  char buffer[4096];
-  ssize_t k;
-  while ((k = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(k));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  const test::ProgramResult result = test::collect(pid, fds[0]);
+  return result.status == 0 ? result.out : std::string();
 }
 
 TEST(CampaignIndexPage, LoadsQuickLooksAndShowsStatusesInChromium) {
   const char* browser = "/usr/bin/chromium";
   if (!fs::exists(browser)) GTEST_SKIP() << "chromium is not installed (tools/install_deps.sh)";
 
-  const fs::path d = test::fresh_dir("index");
+  const test::ScratchFolder scratch("index");
+  const fs::path& d = scratch.path();
   fs::create_directories(d / "camp");
   fs::create_directories(d / "maps dir");  // a blank in the path: links are percent-encoded
   TaskList list;
@@ -150,7 +144,6 @@
       << dom;
   EXPECT_EQ(dom.find("<b>bad</b>"), std::string::npos);
   EXPECT_NE(dom.find("href=\"../maps%20dir/c2sky_2004_200_025811.fts.gz\""), std::string::npos);
-  fs::remove_all(d);
 }
 
 }  // namespace
